The camera tests leave some of the rig's behaviour unpinned. The pulled-back framing is checked only at a speed so high that the camera lands on its target in one frame, so a wrong pull-back rate would pass. The intro test never notices a second popup opening beside the expected one, and slot 3 is its sole stage without a popup. The shake is tried just once, so drift over several shakes goes unseen. Please cover the follow rate of both framings at two frame lengths, unexpected tutorial popups including neighbouring stages, and repeated shakes. Game code should stay as it is.

The camera tests check most of what the rig does, but in three places a plausible regression would get through. They are the follow rate while dragging, the popups that an intro must leave alone, and the rotation after more than one shake. I want to close these gaps in the tests and leave the game code as it is.

The first gap is in the follow test. For the pulled-back framing it sets `m_isZoomOut`, gives `m_camZoomOutMoveSpeed` the value 120 and runs one frame. At 1/60 s that is a fraction of 120 / 60 = 2, which is clamped, so the camera lands on `PlayerPos() + cam().m_offset2`. This is a good check of the clamp and of the offset. It says nothing about the rate, because any calculation that yields at least 1 lands on the same spot. A rig that doubled the pull-back speed by mistake would pass.

To measure a rate I need a fraction below 1 and a known gap. I put this in a fixture helper, `ExpectFollowStep`, which places the camera 20 units behind the framing under test and runs one frame. It then compares the camera with the point that lies `speed * dt` of the way to the target. It reads the target after the frame, so a small move of the player in that frame does not disturb the result.

The helper moves the camera rather than the player. Pushing the player 20 units further for each measurement would carry it along the stage, where it could probably run into something that changes the game state. The camera has no such side effects. As `CameraManager` declares no stored position of its own, the follow has to start from the transform, so placing the transform is enough to open the gap.

The new test sets the speeds itself, 6 for the normal framing and 3 for the pulled-back one, and puts `m_offset2` 10 units up and 10 units back from `m_offset`. With the stage's own values the two framings might have equal speeds, and then a mix-up would go unnoticed. At 1/60 s the normal framing should cover 0.1 of the gap, which is 2 units, and the pulled-back framing 0.05, which is 1 unit. If the pulled-back frame used the normal speed, it would be a whole unit off, against a tolerance of 0.001.

The same test repeats both measurements with a frame twice as long. The fractions then become 0.2 and 0.1, so the camera moves 4 units and 2 units. This pins the dependence on frame time, which cannot show while the frame length stays fixed. `World::Tick` takes the length of the frame in seconds, so the helper calls it directly with `dt`, and `GameTestWorld::kFrame` is the default.

The order of the four measurements matters a little. They go from normal to pulled back, then to normal and to pulled back again, so the switch is exercised in both directions. The failure message carries the speed and the frame length, which together identify the measurement that failed.

The existing loop over the other game states runs while `m_isZoomOut` is still true, so it shows that the pulled-back framing does not follow there. I finish the new test with the normal framing in `End`. The camera is placed 20 units off, three frames run, and the position must be exactly what it was. I keep the existing clamp check and add a comment there that points to the new test for fractions below 1.

The second gap is in the intro test. After the replay it checks that the popup of the case is open and marked in `m_isTutFinish`, and it looks at no other popup. For slot 2 that means popup 1 is checked, and if popup 2 opened at the same time the test would still pass. The case without a popup looks at the state and at the title prompt, so a popup that opened alongside `Start` would be missed as well.

I add a lambda, `expectOthersUntouched`, that walks over the seven popups, skips the case's own, and expects the rest to be closed and unmarked. For a case whose `tutorial` is -1 nothing is skipped, so all seven are checked without a special branch. It runs after the first pass and again after the second pass. The existing checks of the case's own popup stay where they are.

The table of cases has a related weakness, since slot 3 alone stands for the stages without a popup. If the comparison for slot 6 became a range that also took in slot 7, no case would notice. I add slots 5, 7, 9, 11, 13, 15, 20, 22 and 26, each of which lies next to a slot with a popup. The comment above the table names the slots that open one, and none of these is among them, so they should go straight to `Start` as slot 3 does. Each case builds its own world, so nine more cost some run time, which I accept because they are the slots where an off-by-one error would show.

The third gap is the shake. The present test calls `CameraShake` once, checks the swing after 0.05 s, and checks after a further 0.17 s that the rotation is back within 0.01 degrees. One shake cannot show whether small leftovers accumulate, or whether a second shake still swings fully. I move the sequence into a local lambda and run it four times, with three idle frames before each repeat so that no shake starts while the previous one is still ending.

The first shake keeps its limit of 0.01 degrees. The repeats are compared with the same `before`, the rotation from ahead of the first shake, and get a limit of 0.2 degrees. Comparing each repeat with its own starting rotation would hide exactly the drift I am looking for. The limit is wider because rounding may build up over several shakes, and an angle computed from two nearly equal float quaternions is sensitive to the last bits.

I leave out a shake that starts in the middle of another one. The intended result there depends on how `CameraShake` treats a running shake, and that should be settled in the game code before a test fixes it. What the tests should pin down is therefore the rate of each framing at both frame lengths, the seven popups after each replay, and the rest rotation after each of the four shakes. All of these expectations extend behaviour that the existing checks or their comments already state, so they should hold for the rig as it stands.

@@ -31,6 +31,17 @@
     // Opacity of the screen wipe: 0 shows the stage, 1 covers it.
     float Swipe() { return w.Obj("/Canvas/Swipe").GetComponent<engine::Image>()->color.a; }
     eGameState State() { return w.game().m_curGameState; }
+    // Places the camera 20 units behind the framing `offset`, runs one frame of `dt` seconds and
+    // checks that the follow covered `speed` x `dt` of the gap. Meant for fractions below 1.
+    void ExpectFollowStep(const Vec3& offset, float speed, float dt = GameTestWorld::kFrame) {
+        cam().transform().SetPosition(PlayerPos() + offset - Vec3(0.f, 0.f, 20.f));
+        const Vec3 from = CamPos();
+        w.world.Tick(dt);
+        // Read after the frame, so the target includes any move the player made in it.
+        const Vec3 target = PlayerPos() + offset;
+        EXPECT_LT(Dist(CamPos(), from + (target - from) * (speed * dt)), 1e-3f)
+            << "speed " << speed << ", frame of " << dt << " s";
+    }
     GameTestWorld w;
 };
 
@@ -50,7 +61,8 @@
     const float f = cam().m_camZoomInMoveSpeed / 60.f;
     EXPECT_LT(Dist(CamPos(), from + (target - from) * f), 1e-3f);
 
-    // Pulled back while dragging.
+    // Pulled back while dragging. Only the clamp is checked here; the next test measures fractions
+    // below 1 in both framings.
     cam().m_isZoomOut = true;
     cam().m_camZoomOutMoveSpeed = 120.f;  // a fraction above 1 is clamped: it lands on the target
     w.Tick();
@@ -66,6 +78,35 @@
         // at all.
         EXPECT_EQ(CamPos(), held);
     }
+}
+
+// Each framing has a speed and an offset of its own. They are set well apart here, so that a frame
+// which mixes the two framings misses by far more than the tolerance.
+TEST_F(CamTest, EachFramingFollowsAtItsOwnSpeedScaledByTheFrameTime) {
+    Play();
+    cam().m_camZoomInMoveSpeed = 6.f;
+    cam().m_camZoomOutMoveSpeed = 3.f;
+    cam().m_offset2 = cam().m_offset + Vec3(0.f, 10.f, -10.f);
+
+    // A frame of 1/60 s covers 0.1 of the gap in the normal framing and 0.05 pulled back.
+    ExpectFollowStep(cam().m_offset, 6.f);
+    cam().m_isZoomOut = true;
+    ExpectFollowStep(cam().m_offset2, 3.f);
+
+    // A frame twice as long covers twice as much, after switching back as well.
+    const float longFrame = 2.f * GameTestWorld::kFrame;
+    cam().m_isZoomOut = false;
+    ExpectFollowStep(cam().m_offset, 6.f, longFrame);
+    cam().m_isZoomOut = true;
+    ExpectFollowStep(cam().m_offset2, 3.f, longFrame);
+
+    // The normal framing rests outside Start too, however far the camera is from its target.
+    cam().m_isZoomOut = false;
+    w.game().m_curGameState = eGameState::End;
+    cam().transform().SetPosition(PlayerPos() + cam().m_offset - Vec3(0.f, 0.f, 20.f));
+    const Vec3 held = CamPos();
+    w.Tick(3);
+    EXPECT_EQ(CamPos(), held);
 }
 
 TEST_F(CamTest, StartPositionIsTheCloseUpAndTheIntroGlideTargetIsTakenOnce) {
@@ -107,9 +148,13 @@
         bool startOnlyAfter;  // already seen: Start without touching the title overlay
     };
     // Slots 2, 6, 10 and 27 hide the title prompt when their popup opens, while 1, 14 and 21 leave
-    // it. Slot 3 stands for stages without a popup.
+    // it. Each listed slot without a popup lies next to one that has it, so that a popup opening
+    // one stage too early or too late shows.
     const Case cases[] = {{1, 0, false, false},  {2, 1, true, false},  {6, 2, true, false}, {10, 3, true, false},
-                          {14, 4, false, true},  {21, 5, false, true}, {27, 6, true, false}, {3, -1, false, false}};
+                          {14, 4, false, true},  {21, 5, false, true}, {27, 6, true, false}, {3, -1, false, false},
+                          {5, -1, false, false}, {7, -1, false, false}, {9, -1, false, false},
+                          {11, -1, false, false}, {13, -1, false, false}, {15, -1, false, false},
+                          {20, -1, false, false}, {22, -1, false, false}, {26, -1, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
         // A new world per case, so popups already seen in one case do not count in the next.
@@ -137,6 +182,16 @@
         // 66 frames, long enough for the delay and the glide to finish and the popup decision to
         // be made.
         local.TickSeconds(1.1f);
+        // All seven popups were closed and unmarked before the replay, and those that do not belong
+        // to the case must still be so. With -1 none is skipped.
+        auto expectOthersUntouched = [&] {
+            for (int i = 0; i < 7; ++i) {
+                if (i == c.tutorial) continue;
+                EXPECT_FALSE(tutorial(i)->activeSelf()) << "popup " << i;
+                EXPECT_FALSE(cm.m_isTutFinish[std::size_t(i)]) << "popup " << i;
+            }
+        };
+        expectOthersUntouched();
         if (c.tutorial >= 0) {
             EXPECT_TRUE(tutorial(c.tutorial)->activeSelf());
             EXPECT_TRUE(cm.m_isTutFinish[std::size_t(c.tutorial)]);
@@ -160,6 +215,7 @@
         EXPECT_FALSE(tutorial(c.tutorial)->activeSelf());
         EXPECT_EQ(g.m_curGameState, eGameState::Start);
         EXPECT_EQ(prompt.activeSelf(), c.startOnlyAfter) << "only the default branch touches the title";
+        expectOthersUntouched();
     }
 }
 
@@ -230,9 +286,21 @@
 TEST_F(CamTest, ShakeSwingsAndComesBackInAFifthOfASecond) {
     Play();
     const engine::Quat before = cam().transform().localRotation();
-    cam().CameraShake();
-    w.TickSeconds(0.05f);
-    EXPECT_LT(engine::QuatAngle(cam().transform().localRotation(), engine::EulerToQuat(cam().m_rotateVec)), 0.5f);
-    w.TickSeconds(0.17f);
-    EXPECT_LT(engine::QuatAngle(cam().transform().localRotation(), before), 0.01f);
-}
+    // One whole shake. The rest is always compared with the rotation before the first one, so that
+    // leftovers of several shakes would sum up.
+    auto shakeOnce = [&](float restTolerance) {
+        cam().CameraShake();
+        w.TickSeconds(0.05f);
+        EXPECT_LT(engine::QuatAngle(cam().transform().localRotation(), engine::EulerToQuat(cam().m_rotateVec)), 0.5f);
+        w.TickSeconds(0.17f);
+        EXPECT_LT(engine::QuatAngle(cam().transform().localRotation(), before), restTolerance);
+    };
+    shakeOnce(0.01f);
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE("shake " + std::to_string(i));
+        // A short pause, so that no shake begins while the previous one is still ending.
+        w.TickSeconds(0.05f);
+        // Wider than for the first shake, to leave room for rounding over several of them.
+        shakeOnce(0.2f);
+    }
+}
